When two byte strings differ in a test, the failure report shows only the bytes around the first difference. It does not say whether one byte is wrong or most of them are, or whether the actual string has gained or lost some bytes and is right again afterwards. Please make the report from `first_difference`, and so the `same_bytes` message, also say how far the difference reaches. For strings of equal length, count the differing bytes and locate the last. Otherwise, say what was added, lost or replaced, with a bounded dump. Keep the existing text first, and still return an empty string for equal inputs.

The report that `first_difference` builds today has three parts: the offset of the first differing byte with both sizes, a window of the expected string, and a window of the actual string. Each window runs from `from`, which is at most `context` bytes before `at`, up to `at + context`. That answers where the strings part, but nothing in the text says what happens beyond the window.

The gap matters most when the lengths differ. If the actual string has one byte too many in the middle, every byte after it is shifted by one, so the two windows can look unrelated from the bracketed byte onwards. The reader has to line the rows up by eye to see that a single byte was added. The two sizes hint at it, but they cannot tell one added byte from a long run replaced by a run that is one byte longer.

Equal lengths have a different gap. Take two 100-byte strings that differ at bytes 5 and 90. The windows cover bytes 0 to 20, so the second difference is not mentioned at all. Someone who fixes byte 5 learns about byte 90 only from the next failure.

I could make `context` larger, but that only moves the limit, and it makes every failure longer, including the simple ones. I could also bracket every differing byte in the windows. That changes text which readers already know, and it is misleading after an insertion, because nearly every shifted byte would be bracketed. A full edit-distance alignment would be more exact, but it is far too much machinery for a test support file. A short summary below the windows gives the missing information and leaves the existing text as it is.

The two situations call for different summaries. With equal lengths a comparison by position is meaningful, so `differing_bytes` counts the mismatches from `at` onwards and remembers the last one. With different lengths a comparison by position means little after the first difference. There, `changed_run` measures how many bytes match at the end of both strings, and whatever lies between `at` and that matching tail is the changed run on each side.

The tail needs one careful bound. Take "aab" as expected and "aaab" as actual. The first difference is at byte 2, where 'b' meets 'a'. Matching backwards without a limit would pair 'b', 'a' and 'a', which is the whole expected string, and its run would then end at 0, before it starts at 2. Subtracting those unsigned values would wrap around. I therefore limit the tail to `shorter - at`, which is 1 here. The expected run is then empty, the actual run is the single 'a' at byte 2, and the summary says that actual adds 1 byte.

With that bound neither run can end before `at`, and because the lengths differ, the two runs cannot both be empty. That leaves three wordings: actual adds bytes, actual lacks bytes, or actual has some bytes in place of others. If no tail matches, the line says the change is at the end, which also describes a string that was cut short. An insertion next to an equal byte can be placed at more than one offset. The summary uses the one that follows from the first difference, so it agrees with the offset in the first line.

The bytes of a run are worth showing, and `hex_line` already draws hex beside printable characters. It expects a byte to mark, though, and it appends "[end]" when the mark is at or past the end of the string. A run has no single byte to mark. I add `no_mark`, equal to `std::string::npos`, and make the "[end]" test skip it. No index into a string reaches that value, so no byte gets brackets either. The two existing windows pass `at`, a real offset, so they are drawn as before. A second dump function would only repeat the formatting.

A run can be very long, for instance when a large body is missing altogether. `run_line` therefore draws at most `run_limit` bytes, which is 32, and then states how many more there are. An added run of 100 bytes shows its first 32 followed by "and 68 bytes more". The count in the summary line is always the full one, so the cut hides only the bytes themselves.

As a concrete case, take "GET /a HTTP" as expected and "GET /ab HTTP" as actual. Today the report says the first difference is at byte 6, expected 11 bytes, actual 12, and draws both strings from byte 0. Afterwards the same text is followed by "actual adds 1 byte; both end with the same 5 bytes", and a line below shows 62 with the character b beside it. The expected side has no run, so it gets no line.

For equal lengths, take "abcdef" and "abXdeY". Today the report gives byte 2 and the two windows. The new last line reads "2 of the 6 bytes differ, the last at byte 5". If only byte 2 were wrong, the line would say "no other byte differs", which is clearer than a count of one and tells the reader that the window already holds the whole problem. One limit remains: if a byte is lost and another is appended, the lengths are equal again and the summary counts positions. It is still true, just less telling.

The summary goes after the existing text, separated by a newline, so a check that looks for the offset line or for a window still finds it. Equal strings still return early with an empty string, before any of the new work runs, and `same_bytes` presumably relies on that to decide success. A check that compares the entire report would notice the longer text. I consider that unlikely, but it still has to be checked. The function's interface does not change, and the extra work is one pass over the strings on failure only.

Tests should pin down each wording: one differing byte, several differing bytes at equal length, an insertion, a loss, a replacement, and a string cut short at the end. The "aab" and "aaab" pair belongs there too, because it fails as soon as the tail bound is wrong. A run of exactly 32 bytes must show no remainder, while one of 33 bytes must end in "and 1 byte more". Finally, a string that runs out first must still show "[end]" in its window, and no run line may contain that marker.

@@ -2,7 +2,8 @@
  * Builds byte strings and readable reports for tests: fill patterns, a UTF-16LE form of text and a
  * view back, quoted argument lists, hex dumps and first-difference reports. same_bytes turns
  * first_difference into a gtest assertion whose failure message shows both strings around the
- * first differing byte, drawn by hex_line.
+ * first differing byte, drawn by hex_line, and below that how far the difference reaches: a count
+ * of differing bytes for equal lengths, else the run of bytes that was added, lost or replaced.
  */
 #include "tests/support.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::size_t context = 16;   // bytes shown on each side of a difference
+constexpr std::size_t run_limit = 32;   // bytes shown of an added, lost or replaced run
+constexpr std::size_t no_mark = std::string::npos;   // tells hex_line to mark nothing
 
 // `s` from `from` to `to` as hex, the byte at `mark` in brackets, and the
-// same bytes beside it with anything unprintable as '.'.
+// same bytes beside it with anything unprintable as '.'. With `no_mark` there
+// are no brackets and no "[end]".
 std::string hex_line(const std::string& s, std::size_t from, std::size_t to, std::size_t mark)
 {
     std::string hex, chars;
@@ -32,9 +36,80 @@
         chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
     // A mark at or past the end means this string ran out first; "[end]" shows where.
-    if (mark >= s.size())
+    if (mark != no_mark && mark >= s.size())
         hex += " [end]";
     return hex + "  |" + chars + "|";
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A line of its own with `label` and the bytes of `s` from `from` to `to`; those past run_limit
+// are only counted.
+std::string run_line(const std::string& label, const std::string& s, std::size_t from,
+                     std::size_t to)
+{
+    std::size_t length = to - from;
+    std::size_t shown = std::min(length, run_limit);
+    std::string line = "\n    " + label + hex_line(s, from, from + shown, no_mark);
+    if (shown < length)
+        line += " and " + byte_count(length - shown) + " more";
+    return line;
+}
+
+// For strings of equal length that first differ at `at`: how many bytes differ, and the last one.
+std::string differing_bytes(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    std::size_t count = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 1)
+        return "  no other byte differs";
+    return "  " + std::to_string(count) + " of the " + byte_count(expected.size()) +
+           " differ, the last at byte " + std::to_string(last);
+}
+
+// For strings of different length that first differ at `at`: the run on each side between `at` and
+// the bytes that match again at the end.
+std::string changed_run(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    // The matching tail stops at `at`: in "aab" and "aaab" the leading "aa" already matched from
+    // the front and must not be counted again from the back.
+    std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t tail = 0;
+    while (tail < shorter - at &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    std::size_t expected_end = expected.size() - tail;
+    std::size_t actual_end = actual.size() - tail;
+
+    std::string report;
+    if (expected_end == at)
+        report = "  actual adds " + byte_count(actual_end - at);
+    else if (actual_end == at)
+        report = "  actual lacks " + byte_count(expected_end - at);
+    else
+        report = "  actual has " + byte_count(actual_end - at) + " in place of " +
+                 byte_count(expected_end - at);
+    if (tail == 0)
+        report += " at the end";
+    else
+        report += "; both end with the same " + byte_count(tail);
+
+    // An empty run gets no line.
+    if (expected_end > at)
+        report += run_line("expected:", expected, at, expected_end);
+    if (actual_end > at)
+        report += run_line("actual:  ", actual, at, actual_end);
+    return report;
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
     return r;
 }
 
+// The sizes, a window of each string around the first differing byte, and below them how far the
+// difference reaches; empty when the strings are equal.
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
     // The four-iterator mismatch stops at the shorter string's end, so a prefix differs at its own
@@ -101,11 +178,14 @@
     std::size_t at = static_cast<std::size_t>(e - expected.begin());
     // E.g. a difference at byte 40 shows bytes 24 to 55 of each side; one at byte 5 starts at 0.
     std::size_t from = at > context ? at - context : 0;
+    // Positions can be compared one by one only while the lengths agree.
+    std::string extent = expected.size() == actual.size() ? differing_bytes(expected, actual, at)
+                                                          : changed_run(expected, actual, at);
     return "first difference at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
            ")\n  expected from byte " + std::to_string(from) + ": " +
            hex_line(expected, from, at + context, at) + "\n  actual from byte   " +
-           std::to_string(from) + ": " + hex_line(actual, from, at + context, at);
+           std::to_string(from) + ": " + hex_line(actual, from, at + context, at) + "\n" + extent;
 }
 
 testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
